OutputSet protects a run's outputs against a killed process, but not against a power loss or a system crash. The outputs and the commit record are renamed without asking the system to write their bytes to the disk. After a crash, a final name or the record can therefore lead to an empty or truncated file.

Make a committed set durable. The bytes of the outputs the set holds locked, and of the record, should be on the disk before the renames that rely on them. A failure to get those bytes there should fail the run like any other write failure. Directory changes should be flushed where the system allows it, also before a record is deleted.

The present `prepare` closes each output, writes the commit record when the set holds more than one change, and sets `prepared_`. `commit` then makes the renames and removals, and unlinks the record. A successful close only says that the kernel has accepted the bytes. They can stay in memory for many seconds, while a rename is a separate directory change that may reach the disk first. The order of these steps is sound when only the process dies, because the kernel survives. It is not sound when the machine itself goes down.

Take a set with `a.txt` and `b.txt`. Today both temporaries are closed, the record is renamed into place, both outputs are renamed, and the record is unlinked, all without one `fsync`. If power fails shortly afterwards, the disk may hold the name `a.txt` with a length of zero, and the earlier `a.txt` is gone. The record has the same weakness: its name can survive while its text does not. The next program would probably refuse an empty record because it has no end line, and a person would then have to clean up the directory. With the new order, the bytes of `a.txt`, `b.txt` and the record are synced before the renames that expose them.

For the outputs I need a descriptor after `close()` has succeeded. `Pending::hold` is one: it is a duplicate of the output's own descriptor, kept for the lock, so `fsync` on it covers what the output wrote. I prefer this to reopening the temporary by name, because an unusual umask could forbid that open. I also prefer it to an `fsync` inside `OutputFile::close()`. That would slow down every other user of the class, including the import program, and it would sync files that a failed run is about to delete. When the lock could not be taken, `hold` is -1 and that output is closed exactly as it is today.

A sync failure has to count as a write failure, since it may be the first sign of a full or broken disk. For an output, `prepare` returns false with the same "cannot write" wording that a failed close gets. If `fsync` gives `EIO` for `b.txt`, the present lines never find out and carry on, whereas the new ones name `b.txt` and the system's reason before the record is written or any output is renamed. For the record, the result goes into `failure`, which already guards the rename, so a record whose sync failed never gets its final name. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. I accept those two values as success, because such a directory works today and should go on working. `EINTR` is retried.

The directory needs its own sync, because a file's `fsync` does not promise that its name is stored. I want it at three points: after the record is in place and before the first output is renamed, after the renames and removals and before the record is unlinked, and before the unlink in `finish_interrupted_commits`. The last two matter for the same reason: a record must not vanish from the disk while the changes it describes could still be lost. A set with a single change has no record, but it passes through the same sync at the end of `commit`.

I leave directory sync failures unreported. Once the renames are made, the set is in place, and returning false would tell the caller something untrue. A directory that can be written but not opened for reading also accepts a set today, and I do not want to turn that into an error. The price is that on such a directory the order of the names is only as good as the file system makes it.

One detail deserves care: a kernel may report a writeback error only once, so a second `prepare` after a failed sync could succeed. The driver and the report both stop at the first failure, so I do not add state for it. The cost that callers will notice is time, roughly one disk flush per output and a few more per set.

A test cannot cut the power, so it should pin down what can be observed. Sets of one and of several outputs must still end with the right contents, no record and no temporaries, and an interrupted set must still be finished. The failure branch needs a file system that can be made to return `EIO`, which is probably better checked by hand.

@@ -133,6 +133,26 @@
     return true;
 }
 
+// Has the system write to the disk what it still holds in memory of the open `fd` (the
+// bytes of a file, the names of a directory): 0, or the errno value of the failure. A
+// file system that does not support the request (EINVAL, ENOTSUP) is not a failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Asks the same for the names in `directory`, where it can be opened. The changes made
+// there stand whether or not this succeeds, so a failure is not reported.
+void sync_names(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 // Removes the entry `path` unless it is a directory: true when it was there and is gone.
 bool remove_entry(const std::filesystem::path& path) {
     struct stat status {};
@@ -491,6 +511,8 @@
                 done += static_cast<std::size_t>(n);
             }
         }
+        // On the disk before it gets its name: a record found after a crash is whole.
+        if (failure == 0) failure = sync_descriptor(record_fd_);
         // A record of that name already (of another process): another suffix.
         struct stat existing {};
         const bool taken = failure == 0 && ::lstat(record_.c_str(), &existing) == 0;
@@ -514,11 +536,20 @@
             error = file_problem("cannot write", pending->name, pending->file.error());
             return false;
         }
+        // A rename may reach the disk before the bytes of its file: the bytes go first.
+        // The descriptor that holds the lock still reaches the closed file.
+        const int code = pending->hold >= 0 ? sync_descriptor(pending->hold) : 0;
+        if (code != 0) {
+            error = file_problem("cannot write", pending->name, system_reason(code));
+            return false;
+        }
     }
     // One rename alone is whole or absent already; more changes are recorded first.
     if (pending_.size() + to_remove_.size() > 1) {
         if (!write_record(error)) return false;
         recorded_ = true;
+        // The names of the record and of the temporaries go before the set's renames.
+        sync_names(directory_);
     }
     prepared_ = true;
     return true;
@@ -546,6 +577,8 @@
     for (const std::string& name : to_remove_) {
         if (remove_entry(directory_ / name)) removed_.push_back(name);
     }
+    // The record must not be gone from the disk while a change it names could be lost.
+    sync_names(directory_);
     if (recorded_) {
         ::unlink(record_.c_str());
         ::close(record_fd_);
@@ -645,6 +678,8 @@
             ::close(fd);
             return false;
         }
+        // As in commit: the changes reach the disk before the record goes.
+        sync_names(directory);
         ::unlink(path.c_str());
         ::close(fd);
     }
